When a test helper fails, it says too little about why. `RunProgram` answers -1 whether the program could not start, ran past its limit or died from a signal, and nothing tells these cases apart. `Stamp` passes on what the pack tool printed but not how the tool ended, so a tool that dies silently leaves an error with no cause. In these cases, the `said` file should end with a readable reason after any program output, and the `Stamp` error should include the tool's exit code or signal. Return values must stay as they are.

`RunProgram` has three ways to answer -1, and all three look the same from outside. If `posix_spawn` gives a non-zero result, the function returns -1 and drops the error number. If the deadline passes, it kills the child, reaps it and returns -1. If the child ends without an exit code, the last line turns that into -1 as well. The function knows the cause each time and discards it.

`Stamp` has a similar gap. It tests `pclose(pipe) != 0` and then builds its error from the output that the `fgets` loop collected. The status itself is lost. If the pack tool prints a clear message, that is enough. If it is killed or crashes before printing, `said` is empty and the error is just a fixed prefix with nothing after it.

The return type of `RunProgram` is an `int`, and the declared contract already gives -1 one meaning for all these cases. Distinct negative codes would break any test that compares with -1, and an extra output parameter would need a different declaration. The `said` file is the channel that already exists: a caller names it, and a test that fails probably prints its content through `ReadText`. I therefore put the reason there and leave the number alone.

The reason goes in as a final line that starts with `RunProgram: `, so a reader does not mistake it for the program's own output. A crashing program often stops in the middle of a line, so I check the last byte of the file and start a new line if that byte is not a newline. I seek to that byte instead of reading the whole file, because a program that is killed at its limit may have written a great deal.

Take a program that prints `loading` with no newline and then gets a segmentation fault. Today the file holds `loading` and the result is -1. With the change the result is still -1, and the file holds `loading`, then on its own line `RunProgram: ended by signal 11 (Segmentation fault)`, using the Linux signal number and text. A program that exits normally, with code 0 or any other, takes the early return and its file gets no extra line.

For the limit, take a program that sleeps for five seconds with `limit` set to one second. Today it is killed once the deadline has passed, and the file is empty. With the change the file says `RunProgram: still running after 1 s, killed`. I use the limit and not the signal here, because signal 9 would be true but misleading: it was the helper that sent it. The line is written after the blocking `waitpid`, so the child itself is gone by then.

Only the child is killed, though, not the processes it may have started, and those can still hold the output file open. Without `O_APPEND`, such a process writes at the shared offset where the child stopped, which is exactly where the reason begins, and so it would overwrite the reason. Adding `O_APPEND` to the open flags makes each later write go to the end of the file. The reason then survives, although late output can follow it. `O_TRUNC` stays, so each run still starts with an empty file.

A failed start needs slightly different treatment. `posix_spawn` returns its error number directly and not through `errno`, so I pass `spawned` to `strerror`. The failure can also come before the output file is opened, and then a reused file still holds the text of an earlier run. I truncate the file first in that branch, since nothing ran and there is no output to preserve. For a missing `/no/such/tool` the file then contains `RunProgram: could not start /no/such/tool: No such file or directory`.

If the start failed because the `said` path cannot be opened, the helper cannot write the reason there either. The streams then fail quietly and the caller still gets -1, as it does now. I accept that, because throwing from a function that reports failure through its result would be a worse surprise.

In `Stamp` I keep the output first and add the ending in brackets after it, on a new line if there was output. A tool that prints `bad design` and exits with code 2 gives today's text followed by a line `(exit code 2)`. A tool that exits with code 2 in silence gives the prefix followed by `(exit code 2)` instead of an empty remainder. Keeping the old text at the front means that a check which searches the error for the tool's message should still match, but a check for exact equality would not, so this has to be confirmed in the tests.

The value -1 from `pclose` is not a wait status but a failure of `pclose` itself, so the status macros must not be applied to it. I handle it separately and report `errno` in words. There is also a detail of the shell: if the shell stays as the parent of a tool that crashes, the signal reaches us as an exit code above 128, such as 139 for signal 11. I report that number as it is, because a tool may also choose such a code itself.

Both functions need the same translation from a wait status to words, so I put it in one small function in an unnamed namespace, next to the one that writes the final line. `strsignal` is allowed to return a null pointer, so the text falls back to the bare signal number. This needs `<errno.h>` and `<string.h>`. The comments at the head of the file and above the final return should also describe the new behaviour.

Tests should pin down the three reasons with small system programs: a path that does not exist, a sleep longer than a one-second limit, and a shell that prints `loading` without a newline and then sends itself a signal. Each should check both the -1 and the last line of the file. A fourth case should exit with code 3 and check that the file contains the program's output alone. For the failed start, filling the file with old text beforehand shows that the text does not survive. For `Stamp`, design bytes that the tool rejects should leave an empty path and an error that contains `exit code`.

@@ -4,12 +4,18 @@
  * path and a text in error. DefaultPlugin stamps one design on its first call and hands the same
  * path to later callers. RunProgram and ReadText work on files alone and don't depend on a
  * StampFolder.
+ *
+ * A failure says how the program ended: the text of Stamp closes with the tool's exit code or
+ * signal, and where RunProgram answers -1 it adds the reason to the file of the program's output,
+ * as a line that starts with "RunProgram: ".
  */
 #include "tests/support/stamped_plugin.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,42 @@
 namespace wvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, in words, from a status that waitpid or pclose gave: "exit code 2" or
+// "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // strsignal may answer a null pointer for a number it does not know.
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Adds why RunProgram answers -1 to the end of `said`, on a line of its own. A file that cannot be
+// written is left as it is; the caller still has the -1.
+void AddReason(const fs::path& said, const std::string& reason) {
+  // A program that is cut off often stops in the middle of a line. Only the last byte is read,
+  // since a program killed at its limit may have written a lot.
+  bool line_open = false;
+  std::ifstream in(said, std::ios::binary | std::ios::ate);
+  if (in && static_cast<std::streamoff>(in.tellg()) > 0) {
+    in.seekg(-1, std::ios::end);
+    line_open = in.get() != '\n';
+  }
+  in.close();
+  std::ofstream out(said, std::ios::binary | std::ios::app);
+  if (line_open) out << '\n';
+  out << "RunProgram: " << reason << '\n';
+}
+
+}  // namespace
 
 StampFolder::StampFolder() {
   static std::atomic<int> made{0};
@@ -65,7 +107,14 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
   // The loop above has read to the end of the pipe, so the tool is not cut off while still
   // writing.
-  if (pclose(pipe) != 0) {
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // -1 is a failure of pclose itself and not a wait status.
+    const std::string ending =
+        status == -1 ? std::string("no exit status: ") + ::strerror(errno) : Ending(status);
+    // The ending follows the tool's own words, and stands alone when the tool said nothing.
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += "(" + ending + ")";
     *error = "wavoric-pack failed: " + said;
     return {};
   }
@@ -100,25 +149,38 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a process that outlives the program, and still has the file open, from writing
+  // over a reason that AddReason put there.
+  posix_spawn_file_actions_addopen(&actions, 1, said.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                                   environment.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // Nothing ran, so text that an earlier run left in the file must not pass for output of this
+    // one. posix_spawn answers the error number itself and does not set errno.
+    std::ofstream(said, std::ios::binary | std::ios::trunc).close();
+    AddReason(said, "could not start " + args[0] + ": " + ::strerror(spawned));
+    return -1;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // The limit is the reason here; the signal is only the one sent above.
+      AddReason(said, "still running after " + std::to_string(limit.count()) + " s, killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal has no exit code and gives -1, with the signal named in the file.
+  AddReason(said, "ended by " + Ending(status));
+  return -1;
 }
 
 std::string ReadText(const fs::path& path) {
